The environment fixture for the demo runner tests says it leaves the four `GUI_DEMO_*` variables as it found them, but it just unsets them. A value inherited from the shell is therefore lost to whatever runs later in the same process. Inherited values, including empty ones, should be back after each fixture test, variables that were unset should stay unset, and a test should pin this.

The comment above `DemoRunnerEnvironment` promises to leave the four variables as it found them, and its parenthesis admits that this holds when they start out unset. `SetUp` calls `unsetenv` on every name in `demoVariables`, and `TearDown` does exactly the same. Nothing reads the old values first, so an inherited value is gone after the first fixture test. The environment belongs to the whole process, so that loss reaches any code that runs later in it.

Take a run started with `GUI_DEMO_SCENES` set to `/tmp/inherited.txt` and `GUI_DEMO_TRACE` set to an empty string. Today both are unset during the test, which is right, and both are still unset afterwards, which is not. With the new code they are equally unset during the test, but afterwards `std::getenv` gives `/tmp/inherited.txt` for the first and an empty string for the second. If a test sets `GUI_DEMO_START_GATE` and it was not inherited, it ends up unset, as it does now.

The empty value needs care. The runner turns tracing on whenever its variable exists, even with no text in it, so treating empty as absent would change what a later runner sees. I therefore record a variable only when `std::getenv` returns a non-null pointer, and I keep its text in a `std::map`. A missing key then means the variable was unset, and an empty string is an ordinary saved value. The text has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `std::getenv` may not stay valid once the environment changes. On the way out, all four names are unset first and the saved ones are then set again, so values written by a test cannot survive.

I could save and restore inside `SetUp` and `TearDown`, but then the behaviour is awkward to test: calling `SetUp` a second time from a test body would overwrite the real saved values with the test's own. A small class that clears in its constructor and restores in its destructor avoids this. The fixture holds one as a member, and since GoogleTest builds a new fixture object for each test, the clearing still happens before the body and the restoring after it. The alternative of only correcting the comment would leave the loss in place.

The new test uses the fixture itself, so the variables it sets do not escape either. It creates an inner scope and checks three outcomes after it: an empty value comes back as empty, an overwritten value comes back as it was, and a variable set only inside the scope is unset again. The opening comment of the file also has to say that inherited values are put back. Tests outside the fixture may now see inherited variables where they previously ran after the clearing; that is probably harmless, because a runner built with variables set should still just wait.

@@ -2,14 +2,15 @@
  * Checks a demo runner that has not started playing: its default state, the settings it reads from
  * environment variables when constructed, the queue of injected events and the filter for real
  * ones. The tests pass a null engine, since none of these paths needs one here. Variables have to
- * be set before the runner is built, and the fixture clears them around each of its tests because
- * they belong to the whole process.
+ * be set before the runner is built, and the fixture clears them for each of its tests and then
+ * puts inherited values back, because they belong to the whole process.
  */
 #include "DemoRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,16 +20,42 @@
 const char* const demoVariables[] = {"GUI_DEMO_TRACE", "GUI_DEMO_SCENES", "GUI_DEMO_START_GATE",
                                      "GUI_DEMO_WINDOW_ID_FILE"};
 
-// Leaves the four variables as it found them (unset in a clean test run).
+// Unsets the four variables while it lives, then leaves them as it found them. An empty value
+// counts as set, since it is enough to turn the trace on.
+class ClearedDemoVariables {
+public:
+    ClearedDemoVariables() {
+        for (const char* name : demoVariables) {
+            if (const char* value = std::getenv(name)) inherited[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~ClearedDemoVariables() {
+        for (const char* name : demoVariables) unsetenv(name);
+        for (const auto& [name, value] : inherited) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> inherited;
+};
+
 class DemoRunnerEnvironment : public ::testing::Test {
-protected:
-    void SetUp() override {
-        for (const char* name : demoVariables) unsetenv(name);
+    ClearedDemoVariables cleared;
+};
+
+TEST_F(DemoRunnerEnvironment, PutsInheritedVariablesBack) {
+    setenv("GUI_DEMO_TRACE", "", 1);
+    setenv("GUI_DEMO_SCENES", "/tmp/inherited.txt", 1);
+    {
+        ClearedDemoVariables inner;
+        for (const char* name : demoVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("GUI_DEMO_SCENES", "/tmp/other.txt", 1);
+        setenv("GUI_DEMO_START_GATE", "/tmp/gate", 1);
     }
-    void TearDown() override {
-        for (const char* name : demoVariables) unsetenv(name);
-    }
-};
+    EXPECT_STREQ(std::getenv("GUI_DEMO_TRACE"), "");
+    EXPECT_STREQ(std::getenv("GUI_DEMO_SCENES"), "/tmp/inherited.txt");
+    EXPECT_EQ(std::getenv("GUI_DEMO_START_GATE"), nullptr);
+}
 
 TEST_F(DemoRunnerEnvironment, StartsWaitingWithItsDefaults) {
     DemoRunner runner(nullptr);
